The launcher tests leave several things unchecked. The abrupt-end clean-up is not tried with a game process in its record. The started game is checked only with a page URL, not with options, scores, logos, game data and MSN. Parameter rules are mostly checked through the whole command line, and a launch whose temporary folder is open to others is not tried. Event texts of neighbouring lengths are also missing. Cover these cases, add a few event-text forms, and let every failed launch be held to the same checks. No existing check may be lost.

The launcher has three jobs: it turns page parameters into a command line, it runs a game from a private folder, and it leaves nothing behind. The tests touch all three, but several promises are only checked in part. I want to widen the coverage in this one file, without touching the program, and expect only what the program already promises.

The most important gap is the abrupt end. The checks that finish just before AnAbruptEndDuringTheUnpackWaitsForIt confirm that the unpack folder goes and that userTemp_ stays. EndGameAndRemoveFolder also promises to end the game recorded in UnpackRecord::game. If that step broke, those folder checks would still pass, because deleting a folder on Linux works even while a process has it as its working directory. A player would then be left with a game process running without its files.

So I unpack the test cabinet, start a process in the unpack folder and store its handle in the record before I call the clean-up. For the running case I use "/bin/sleep 30", since 30 seconds is well beyond the roughly five seconds that ExitCodeAfterEnd is prepared to poll. If the clean-up left the process alone, ExitCodeAfterEnd would return STILL_ACTIVE and the check would fail. With a working clean-up it returns some other code. I compare against STILL_ACTIVE only, because the exact code the clean-up passes is not something this test should fix.

The second case in that test is "/bin/true", which has already ended with code 0 when the clean-up begins. There is nothing left to terminate, but the folder must still go. An implementation that gave up because the process had already ended would fail here. The clean-up reads the handle and probably leaves closing it to the launcher, so the test closes it itself.

The next gap is the started game's arguments. AGameThatEndsAtOnceIsWaitedForAndCleanedUp sets only downloadUrl, and its expected ending is the window, the URL and the host path. That shows the URL survives the process start, but it says nothing about values containing '&', or about switches whose value is a separate argument. A page that sets options "width=800&lang=de", scores "1", logos "1", game data "-pq=x -zylom" and MSN "1" should produce one logged start carrying all of them.

For that test I compare the end of the logged line with what BuildGameArguments returns for the same parameters and window. This ties the two halves together without repeating the order of the switches in a second place. A comparison with the builder alone would also pass if the builder dropped a switch, so I look for each expected piece in the line as well, for example " -hidelogo 1". With MSN set, " -host=" must be absent, which is the opposite of the URL-only launch.

Both tests need the last part of a line. The present expression takes a substr whose start uses std::min, so that a line shorter than the expected arguments cannot put the start out of range. I move that into a small Tail helper rather than write it twice. For a line of 5 characters and expected arguments of 40, it still returns the whole 5 characters, so the comparison fails normally instead of throwing.

The failed launches need some tidying first. NoWindowOrAStopMeansNoGameAndNoFolderLeft and ABrokenCabinetFailsTheStartAndRemovesTheFolder each reset launcherEnded, call LauncherThread and then list nearly the same expectations. They have already drifted apart: the first checks that the game's log is empty, while the broken-cabinet loop does not. I put the run into Launch and the shared expectations into ExpectNoGame, so the broken cabinets gain the log check and no test loses one.

Shared helpers have a cost: a failure is reported at the helper's line, not in the loop. The broken-cabinet loop has no case names at all today, so a failure there does not say which bytes caused it. I give those three cases names and use SCOPED_TRACE in both loops, which attaches the name to every failure, including the launcherEnded check inside Launch. Launch takes empty parameters by default, which matches the {} passed by the launches that need none.

With those helpers in place, one more failed launch is cheap to cover. UnpackGameCabinet returns false when no private folder can be had, but that is a promise of the function, and the launcher still has to turn it into a failed start. I open the user's temporary folder with mode 0777 after activation, launch, and expect no game, no unpack folder, an empty log and the status "Sorry, the game cannot run." I use create_directory because it accepts a folder that activation might already have made, and chmod because the umask would otherwise reduce the mode.

On the parameter side, AcceptableParameter deserves direct cases for its own rules. A whole command line shows that a value was dropped, but it does not show which function refused it. For example, HideLogos with "1" is accepted and with "1&lang=fr" is refused, because the '&' would run on into the options that precede it. The same '&' is legitimate in Options, where "width=800&lang=de" is accepted. I also include a URL with another scheme and a quote in the second part of the game data. I leave out a tab between game-data parts, since whether a tab counts as a separator there is not clear enough to state in a test.

The event-text table gets four more forms. A bare "SessionReady" passes because a known name may stand alone. "GameEnd()" fails because an argument must be quoted, a leading blank fails because the text must begin with the name, and a tab inside the argument fails as a control byte. These sit beside the present unquoted and unclosed cases and follow the same rule.

The relay deserves a sweep over lengths, because a text arrives eight bytes per message and its NUL can fall on any of the eight positions. I send GameEnd with 0 to 15 letters in its argument, which gives lengths from 11 to 26 and so meets each position twice. An 11-character text needs 2 messages, and a 16-character one needs 3, with the NUL opening the third. The argument uses consecutive letters rather than one repeated letter, so swapped or lost bytes would show in the comparison. All sixteen texts must reach the page whole and in order.

What remains to check is mostly about behaviour I infer. I assume the fake game logs its arguments joined by single blanks, which the URL launch already relies on, and that its exit mode ignores the extra switches. Everything else uses headers these tests include already, so no include is needed and no other file has to change.

@@ -133,6 +133,31 @@
   EXPECT_EQ(marrowbyweb::BuildGameArguments(Narrowed(none), kWindow, ""), "-wnd=1a2b -host=");
 }
 
+// Asked one by one, so that a refusal is seen where it is made and not only as a missing switch.
+TEST(GameCommandLine, EachParameterIsAcceptedByItsOwnRules) {
+  const struct {
+    Parameter which;
+    const char* value;
+    bool accepted;
+  } cases[] = {
+      {Parameter::DownloadUrl, "http://h/", true},
+      {Parameter::DownloadUrl, "ftp://h/", false},
+      {Parameter::Options, "width=800&lang=de", true},
+      {Parameter::Options, "lang=d\"e", false},
+      {Parameter::AnonymousScores, "1", true},
+      {Parameter::AnonymousScores, "1&lang=fr", false},
+      {Parameter::HideLogos, "1", true},
+      {Parameter::HideLogos, "1&lang=fr", false},
+      {Parameter::HideLogos, "1 2", false},
+      {Parameter::GameData, "-pq=x -zylom", true},
+      {Parameter::GameData, "-pq=x \"-zylom", false},
+      {Parameter::Msn, "yes", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(marrowbyweb::AcceptableParameter(c.which, c.value), c.accepted)
+        << c.value << " as parameter " << int(c.which);
+}
+
 TEST(GameCommandLine, NarrowingDropsHugeAndNullValues) {
   // A null pointer gives an empty result even with a nonzero length.
   EXPECT_EQ(marrowbyweb::NarrowParameter(nullptr, 3), "");
@@ -414,6 +439,10 @@
       {"GameEnd(\"a\nb\")", false},
       {"GameEnd(a)", false},
       {"GameEnd(\"a)", false},
+      {"SessionReady", true},
+      {"GameEnd()", false},
+      {" GameEnd", false},
+      {"GameEnd(\"a\tb\")", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(marrowbyweb::IsPortalEventText(c.text), c.passes) << c.text;
@@ -756,6 +785,31 @@
   EXPECT_TRUE(controltest::Exists(userTemp_));
 }
 
+TEST_F(TempBase, AnAbruptEndTakesTheGameAndItsFolder) {
+  controltest::GameCabinetOverride game;
+  const struct {
+    const char* what;
+    const char* line;
+    bool ended;
+  } cases[] = {{"a running game", "/bin/sleep 30", false}, {"a game that has ended", "/bin/true", true}};
+  for (const auto& c : cases) {
+    UnpackRecord r;
+    ASSERT_TRUE(UnpackGameCabinet(r, nullptr)) << c.what;
+    // The process has the unpack folder as its working folder, as the game has.
+    HANDLE p = Start(nullptr, c.line, r.unpackFolder);
+    ASSERT_NE(p, nullptr) << c.what;
+    if (c.ended) EXPECT_EQ(ExitCodeAfterEnd(p), 0u) << c.what;
+    r.game.store(p);
+    EndGameAndRemoveFolder(&r);
+    // sleep 30 outlasts the five seconds ExitCodeAfterEnd polls, so only the clean-up can have
+    // ended it.
+    EXPECT_NE(ExitCodeAfterEnd(p), STILL_ACTIVE) << c.what;
+    EXPECT_TRUE(controltest::UnpackFolders().empty()) << c.what;
+    EXPECT_TRUE(controltest::Exists(userTemp_)) << c.what;
+    CloseHandle(p);
+  }
+}
+
 TEST_F(TempBase, AnAbruptEndDuringTheUnpackWaitsForIt) {
   UnpackRecord r;
   // Holding busy stands in for an unpack still in progress. EndGameAndRemoveFolder on the other
@@ -827,6 +881,23 @@
     }
     return messages;
   }
+  // Runs the launcher to its end on this thread, so every effect can be checked once it returns.
+  void Launch(HWND window, const marrowbyweb::PageParameters& parameters = {}) {
+    object_->launcherEnded = false;
+    COrvandelMarrowbyControl::LauncherThread(new LaunchRequest{object_, window, parameters});
+    EXPECT_TRUE(object_->launcherEnded);
+  }
+  // What every failed launch leaves: no game, no folder, and the status text that says so.
+  void ExpectNoGame() {
+    EXPECT_FALSE(object_->gameStarted);
+    EXPECT_TRUE(controltest::UnpackFolders().empty());
+    EXPECT_TRUE(controltest::ReadLines(log_).empty()) << "the game never ran";
+    EXPECT_EQ(Drawn(), "Sorry, the game cannot run.");
+  }
+  // The last n characters of the line, or all of it when it is shorter.
+  static std::string Tail(const std::string& line, size_t n) {
+    return line.substr(line.size() - std::min(line.size(), n));
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     // The page's script texts are narrowed so that they compare with the plain strings sent.
@@ -857,33 +928,41 @@
     bool stop;
   } cases[] = {{"the window is gone", gone, false}, {"teardown asked to stop", page_.ControlWindow(), true}};
   for (const auto& c : cases) {
-    object_->launcherEnded = false;
+    SCOPED_TRACE(c.what);
     object_->stopRequested = c.stop;
-    // LauncherThread runs on this thread, so every effect can be checked as soon as it returns.
-    COrvandelMarrowbyControl::LauncherThread(new LaunchRequest{object_, c.window, {}});
-    EXPECT_TRUE(object_->launcherEnded) << c.what;
-    EXPECT_FALSE(object_->gameStarted) << c.what;
-    EXPECT_TRUE(controltest::UnpackFolders().empty()) << c.what;
-    EXPECT_TRUE(controltest::ReadLines(log_).empty()) << c.what << ": the game never ran";
-    EXPECT_EQ(Drawn(), "Sorry, the game cannot run.") << c.what;
+    Launch(c.window);
+    ExpectNoGame();
   }
 }
 
 TEST_F(LauncherObject, ABrokenCabinetFailsTheStartAndRemovesTheFolder) {
   const std::string full = controltest::ReadWholeFile(QV_FAKEGAME_CAB);
-  // The broken cabinets are half of a real cabinet, a bare signature followed by junk, and empty
-  // bytes. Each must fail before the game runs and leave no unpack folder.
-  for (const std::string& bytes : {full.substr(0, full.size() / 2), std::string("MSCF garbage"), std::string()}) {
-    controltest::GameCabinetOverride broken(bytes);
+  // Each broken cabinet must fail before the game runs and leave no unpack folder.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"half of a real cabinet", full.substr(0, full.size() / 2)},
+               {"a bare signature followed by junk", "MSCF garbage"},
+               {"no bytes at all", std::string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    controltest::GameCabinetOverride broken(c.bytes);
     ASSERT_EQ(page_.Activate(), S_OK);
-    object_->launcherEnded = false;
     object_->stopRequested = false;
-    COrvandelMarrowbyControl::LauncherThread(new LaunchRequest{object_, page_.ControlWindow(), {}});
-    EXPECT_TRUE(object_->launcherEnded);
-    EXPECT_FALSE(object_->gameStarted);
-    EXPECT_TRUE(controltest::UnpackFolders().empty());
-    EXPECT_EQ(Drawn(), "Sorry, the game cannot run.");
-  }
+    Launch(page_.ControlWindow());
+    ExpectNoGame();
+  }
+}
+
+TEST_F(LauncherObject, ATemporaryFolderOpenToOthersFailsTheStart) {
+  controltest::GameCabinetOverride game;
+  ASSERT_EQ(page_.Activate(), S_OK);
+  // create_directory accepts a folder that is there already, and chmod sets the mode whatever the
+  // umask is.
+  std::filesystem::create_directory(userTemp_);
+  ASSERT_EQ(chmod(userTemp_.c_str(), 0777), 0);
+  Launch(page_.ControlWindow());
+  ExpectNoGame();
 }
 
 TEST_F(LauncherObject, AGameThatEndsAtOnceIsWaitedForAndCleanedUp) {
@@ -894,7 +973,7 @@
   ASSERT_EQ(page_.Activate(), S_OK);
   marrowbyweb::PageParameters parameters;
   parameters.downloadUrl = "https://example.org/";
-  COrvandelMarrowbyControl::LauncherThread(new LaunchRequest{object_, page_.ControlWindow(), parameters});
+  Launch(page_.ControlWindow(), parameters);
   unsetenv("FAKEGAME_MODE");
   EXPECT_TRUE(object_->gameStarted);
   EXPECT_TRUE(object_->launcherEnded);
@@ -915,9 +994,30 @@
   std::snprintf(window, sizeof window, "%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page_.ControlWindow())));
   const std::string arguments = std::string(" -wnd=") + window + " -url=https://example.org/ -host=" + self;
-  // std::min keeps substr in range if the line is shorter than the expected arguments. The line
-  // must end with the window in hex, the URL and this program's own path as host.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), arguments.size())), arguments);
+  // The line must end with the window in hex, the URL and this program's own path as host.
+  EXPECT_EQ(Tail(lines[0], arguments.size()), arguments);
+}
+
+TEST_F(LauncherObject, TheGameGetsOptionsScoresLogosGameDataAndMsn) {
+  controltest::GameCabinetOverride game;
+  setenv("FAKEGAME_MODE", "exit", 1);
+  ASSERT_EQ(page_.Activate(), S_OK);
+  marrowbyweb::PageParameters parameters;
+  parameters.options = "width=800&lang=de";
+  parameters.anonymousScores = "1";
+  parameters.hideLogos = "1";
+  parameters.gameData = "-pq=x -zylom";
+  parameters.msn = "1";
+  Launch(page_.ControlWindow(), parameters);
+  unsetenv("FAKEGAME_MODE");
+  const auto lines = controltest::ReadLines(log_);
+  ASSERT_EQ(lines.size(), 1u);
+  // The process start hands over the built line unchanged, '&' and separate values included.
+  const std::string arguments = " " + marrowbyweb::BuildGameArguments(parameters, page_.ControlWindow(), "");
+  EXPECT_EQ(Tail(lines[0], arguments.size()), arguments);
+  for (const char* part : {" -options=width=800&lang=de", " -anon 1", " -hidelogo 1", " -pq=x -zylom", " -msn"})
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  EXPECT_EQ(lines[0].find(" -host="), std::string::npos) << "MSN takes the place of the host";
 }
 
 TEST_F(LauncherObject, TheOtherProcessCallStartsTheGameAlike) {
@@ -927,7 +1027,7 @@
   // still start once and leave no folder.
   winshim::testing::SetReportedVersion(6);
   ASSERT_EQ(page_.Activate(), S_OK);
-  COrvandelMarrowbyControl::LauncherThread(new LaunchRequest{object_, page_.ControlWindow(), {}});
+  Launch(page_.ControlWindow());
   winshim::testing::SetReportedVersion(0);
   unsetenv("FAKEGAME_MODE");
   EXPECT_TRUE(object_->gameStarted);
@@ -974,6 +1074,20 @@
   EXPECT_EQ(object_->OnGameMessage(WM_USER + 1, 0, 0), 0) << "not an event text";
 }
 
+TEST_F(LauncherObject, ATextArrivesWholeWhereverItsNulFalls) {
+  object_->gameStarted = true;
+  object_->launcherEnded = false;
+  // Lengths 11 to 26 put the NUL at each of a message's eight bytes twice. The letters differ, so
+  // a lost or swapped byte shows.
+  const std::string letters = "abcdefghijklmno";
+  std::vector<std::string> sent;
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    sent.push_back("GameEnd(\"" + letters.substr(0, n) + "\")");
+    EXPECT_EQ(Send(sent.back()), static_cast<int>(sent.back().size() / 8 + 1)) << sent.back();
+  }
+  EXPECT_EQ(Texts(), sent);
+}
+
 TEST_F(LauncherObject, TextsBeforeTheStartOrAfterTheLauncherAreDropped) {
   const struct {
     bool started, ended;
